The tests for the files kept beside the bank check their modes only for a bank that stands at its own name. A user may keep the bank in another folder and leave a link in its place, and a slip there would put these files beside the link or give them the wrong modes. Please cover a linked bank: the log's record and the unanswered file belong beside the real file with that file's modes, and the next start finds the unanswered text there. Opening through a link whose bank is gone must create nothing.

The program documents one rule for everything it keeps beside the bank: it is named from the bank's real path, because SQLite keeps its own "-wal" and "-shm" beside that name and not beside a link. The tests check the first half of that rule. The loop in `TheBanksRealPathIsTheOneSQLiteOpens` compares `platform::RealPath(c.given)` with `c.real`, but says nothing about the name of a file derived from that path.

The modes test has the matching gap. It runs for 0600, 0640 and 0644, each time on a fresh `TempDocuments` whose bank is an ordinary file at `docs.BankPath()`. There the name and the real path are the same, so a version that built "-unanswered" from the unresolved name would still pass. The case where the two differ is the one that can go wrong, and this test never reaches it.

I therefore need a bank that really sits behind a link. A small helper, `MoveBehindALink`, moves the bank to `kept/bank.rsd` under the Documents folder, puts a symbolic link at the old name and returns the new path. I change the file's base name as well as its folder, so that a result which resolves the folder but keeps the link's own name is caught too. The move has to come before the program first opens the bank, because the program remembers files by path and treats a bank that moves under it as deleted or replaced. That behaviour is a different subject.

For the modes I extend the existing test instead of writing a second one, since the steps are identical and only the bank's place differs. The loop now goes over six cases, the three modes with and without the link. `chmod` follows a link, so the line that sets the mode can stay as it is and still reaches the real file. The trace names the linked cases, so a failure tells which half it comes from.

Take mode 0600 with the link. The real file is `kept/bank.rsd`, and the unanswered text is expected in `kept/bank.rsd-unanswered` with mode 0600. The present expression, `docs.BankPath() + "-unanswered"`, would look beside the link, where no such file should be; `ModeOf` returns 0 when `stat` fails, so that check would compare 0 with 0600. This is why the check has to use the real file's path. Without the link `file` equals `docs.BankPath()`, so the three present cases check what they check today.

For the record's name, the loop over `c.given` and `c.real` is the natural place. I expect `platform::LogOwnerRecord(c.given)` to be `c.real + "-logowner"`, which is the name the program documents for the record. The check stands before the `continue` that skips cases whose real path is not `file`, so it also runs for paths at which there is no bank to open. I could compare `LogOwnerRecord(c.given)` with `LogOwnerRecord(c.real)` and avoid the literal suffix, but two equally wrong names would then agree with each other.

The unanswered file also has to survive a round trip, which the modes do not show. A separate test keeps one text behind a link and checks that the file is beside `kept/bank.rsd` and that none is beside the link. It then calls `TellWhatNoOneAnswered` and expects one message, `kNoOneAnswered` followed by a blank line and "Save the changes?", after which the file is gone. If writing and reading named the file differently, the message would be missing. If both used the link's name, the place checks would fail.

The last edge case is a link whose bank is gone. `OpenBank` promises a null connection for a missing file and that nothing is created, and a dangling link is where that is easiest to break: SQLite opened with permission to create would make an empty bank at the link's target. The test removes the real file, expects null and then expects the `kept` folder to be empty. An empty folder rules out a new bank, a log and a record in one check. It also checks that the link itself still stands and that no record lies beside it.

I do not test what happens to unanswered texts when the bank behind the link is missing. The declared behaviour says nothing about which modes such a file should have, so any expectation would be a guess.

The program itself needs no change for this, and neither do the includes: `QDir`, `QFile` and `symlink` are already in use here. The helper reports its own failures with `EXPECT` checks, since it returns a value and the fatal `ASSERT` forms work only in functions that return void. The new expectations rest on the program's documented behaviour, so a failure would point to a real departure from the naming rule.

@@ -24,6 +24,17 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Moves the bank into a folder of its own under another name and leaves a
+// link to it at its old name; the file's new path. Call before the program
+// opens the bank.
+std::string MoveBehindALink(const TempDocuments& docs) {
+  const std::string folder = docs.Documents() + "/kept", file = folder + "/bank.rsd";
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  EXPECT_TRUE(QFile::rename(QString::fromStdString(docs.BankPath()), QString::fromStdString(file)));
+  EXPECT_EQ(::symlink(file.c_str(), docs.BankPath().c_str()), 0);
+  return file;
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(platform::RealPath(c.given), c.real);
+    EXPECT_EQ(platform::LogOwnerRecord(c.given), c.real + "-logowner");
     if (c.real != file) continue;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(c.given.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -67,11 +79,20 @@
 
 // The record of whose log lies beside the bank, and the file of what no one
 // answered, have the bank's own modes, whatever the umask: a bank kept from
-// other users keeps them so.
+// other users keeps them so. Behind a link, the modes are those of the file
+// it leads to.
 TEST(BesideTheBank, TheFilesBesideItHaveTheBanksModes) {
-  for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644)}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    mode_t mode;
+    bool linked;
+  };
+  const Case cases[] = {
+      {0600, false}, {0640, false}, {0644, false}, {0600, true}, {0640, true}, {0644, true},
+  };
+  for (const auto& [mode, linked] : cases) {
+    SCOPED_TRACE(testing::Message() << mode << (linked ? ", behind a link" : ""));
     TempDocuments docs;
+    const std::string file = linked ? MoveBehindALink(docs) : docs.BankPath();
     ASSERT_EQ(::chmod(docs.BankPath().c_str(), mode), 0);
     const mode_t umask = ::umask(0);
     auto db = app::OpenBank();  // puts the bank in the log's mode and records it
@@ -83,7 +104,7 @@
     db.reset();
     platform::CloseAllConnections();
     app::KeepWhatNoOneAnswered({"Save the changes?"});
-    EXPECT_EQ(ModeOf(docs.BankPath() + "-unanswered"), mode);
+    EXPECT_EQ(ModeOf(file + "-unanswered"), mode);
     ::umask(umask);
   }
 }
@@ -179,6 +200,32 @@
   }
 }
 
+// A bank reached through a link: what no one answered lies beside the file
+// the link leads to, not beside the link, and the next start finds it there.
+TEST(BesideTheBank, TheUnansweredFileLiesBesideTheFileALinkLeadsTo) {
+  TempDocuments docs;
+  const std::string unanswered = MoveBehindALink(docs) + "-unanswered";
+  app::KeepWhatNoOneAnswered({"Save the changes?"});
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(unanswered)));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(docs.BankPath() + "-unanswered")));
+  testing_support::F().messages.shown.clear();
+  app::TellWhatNoOneAnswered();
+  ASSERT_EQ(testing_support::F().messages.shown.size(), 1u);
+  EXPECT_EQ(testing_support::F().messages.shown[0], std::string(app::kNoOneAnswered) + "\n\nSave the changes?");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(unanswered)));
+}
+
+// A link whose bank is gone opens nothing, and nothing is created at either
+// end of it: no bank, no log, no record.
+TEST(BesideTheBank, ALinkToAMissingBankCreatesNothing) {
+  TempDocuments docs;
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(MoveBehindALink(docs))));
+  EXPECT_EQ(app::OpenBank(), nullptr);
+  EXPECT_TRUE(QDir(QString::fromStdString(docs.Documents() + "/kept")).isEmpty());
+  EXPECT_TRUE(IsLink(docs.BankPath()));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(docs.BankPath() + "-logowner")));
+}
+
 // The log's record is read before SQLite opens the bank, and written after
 // each write-back: neither follows, waits on or reads whole what stands at
 // its name, or at the name its new version is first written under.
